The code that talks to logind and the file manager over D-Bus repeats itself. Terminating the caller's own session builds its message, allows interactive authorisation and blocks for the reply by hand, although the manager calls already do exactly that. The power-off and reboot requests differ only in the method name, and the file manager's bus name is spelled out twice in a single call. Please have the setup of a logind call, the power-off and reboot request and these bus names each stated once, so that a later adjustment cannot miss a copy. The messages sent and the results returned must stay the same.

Two pieces of code here prepare a logind call. `callManager` creates a method call on `kLogindPath` and `kLogindManager`, sets the arguments, calls `setInteractiveAuthorizationAllowed(true)` and sends the message with `QDBus::Block` and -1. The code that sends `Terminate` to the session object repeats all of that except the arguments, which it has none of. The cause is that `callManager` fixes both the object path and the interface, so a call to any other logind object has to start again from `createMethodCall`.

That repetition matters because the repeated parts are policy, not just typing. Whether logind may ask for a password and how long the thread waits should be the same for logging off as for rebooting. If somebody replaced -1 with an explicit time limit in `callManager` today, `Terminate` would silently keep the default one. The comments explaining both choices also stand only in `callManager`, so the session code carries them unexplained.

I will therefore move the common part into `callLogind`, which takes the path and the interface along with the method and the arguments. `callManager` stays, with its present signature, as a thin layer that supplies `kLogindPath` and `kLogindManager`, so any code that calls it reads as before. Dropping `callManager` altogether would also work, but each manager call would then have to repeat the same two constants, which is the kind of repetition I want to get rid of. The session interface name becomes `kLogindSession`, next to `kLogindManager`.

The `PowerOff` and `Reboot` cases in `endSession` are the same expression with a different method name, and the comment about the interactive flag sits above the first case while applying to both. A small `endMachine` helper takes the method name, passes `{true}` and holds that comment. I prefer this to choosing the method name inside the switch, because each case can still return its result directly, just as `LogOff` returns `terminateOwnSession(systemBus_)`.

The properties call has a smaller version of the problem: "org.freedesktop.FileManager1" is written once as the service and once as the interface. One constant, `kFileManager`, can serve both, with `kFileManagerPath` beside it, the way the logind names are already kept. I will not send this call through `callLogind`, though. It targets another service, and it does not allow interactive authorisation, so a shared sender would either change the message or need an extra switch for that one difference.

Two examples show that the traffic does not move. Suppose logind names the session object "/org/freedesktop/login1/session/_32". Today `Terminate` goes to the service "org.freedesktop.login1" at that path, on the interface "org.freedesktop.login1.Session", without arguments and with interactive authorisation allowed. Through `callLogind` with `kLogindSession` and an empty list, every one of those fields is the same. For `SessionEnd::Reboot`, the present code calls `Reboot` on "/org/freedesktop/login1" and "org.freedesktop.login1.Manager" with the single argument true, and `endMachine` leads to the same message.

The one step that is new for `Terminate` is that `setArguments` now runs with an empty list. A message fresh from `createMethodCall` has no arguments anyway, so this leaves it as it was and the call signature stays empty. Error handling is unaffected too: `succeeded` still judges the reply, so a refused authorisation gives false for logging off, powering off and rebooting alike. The new constants are `QString` objects at namespace scope like the existing ones, so they follow the pattern already in use for the logind names.

No public signature changes, so nothing outside has to follow. `DesktopSystemActions` has a constructor that accepts two connections, and tests use it to supply private buses, which is the right place to pin this down. A fake login service should check the path, interface, member and arguments it receives for `LogOff`, `PowerOff` and `Reboot`, and that an error reply makes `endSession` return false. A fake file manager should check that `ShowItemProperties` still arrives on the same path and interface, without the interactive authorisation flag.

@@ -21,18 +21,29 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+
+// The file manager's service and its interface go by the same name.
+const QString kFileManager = QStringLiteral("org.freedesktop.FileManager1");
+const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
 // Errors, such as a refused authorisation or a service that does not answer, come back as a
 // message of another type.
 bool succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
-QDBusMessage callManager(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+// Calls a method on one of logind's objects, the manager or a session, and returns the reply.
+QDBusMessage callLogind(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                        const QString& method, const QVariantList& arguments) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, interfaceName, method);
   call.setArguments(arguments);
   // logind may ask the user for a password first.
   call.setInteractiveAuthorizationAllowed(true);
   // Blocks the calling thread until logind answers; -1 keeps the default time limit of D-Bus.
   return bus.call(call, QDBus::Block, -1);
+}
+
+QDBusMessage callManager(const QDBusConnection& bus, const QString& method, const QVariantList& arguments) {
+  return callLogind(bus, kLogindPath, kLogindManager, method, arguments);
 }
 
 // Ends the caller's own session: logind names it "auto".
@@ -43,10 +54,14 @@
   // The reply names the session's own object, and Terminate is called on that object rather than
   // on the manager.
   const QString path = qvariant_cast<QDBusObjectPath>(session.arguments().front()).path();
-  QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, QStringLiteral("org.freedesktop.login1.Session"),
-                                                     QStringLiteral("Terminate"));
-  call.setInteractiveAuthorizationAllowed(true);
-  return succeeded(bus.call(call, QDBus::Block, -1));
+  return succeeded(callLogind(bus, path, kLogindSession, QStringLiteral("Terminate"), {}));
+}
+
+// Ends the whole machine's run through the manager's method of that name: PowerOff or Reboot.
+bool endMachine(const QDBusConnection& bus, const QString& method) {
+  // The argument true is logind's interactive flag, which lets it ask the user for
+  // authorisation.
+  return succeeded(callManager(bus, method, {true}));
 }
 
 }  // namespace
@@ -63,10 +78,8 @@
   if (!systemBus_.isConnected()) return false;
   switch (end) {
     case SessionEnd::LogOff: return terminateOwnSession(systemBus_);
-    // The argument true is logind's interactive flag, which lets it ask the user for
-    // authorisation.
-    case SessionEnd::PowerOff: return succeeded(callManager(systemBus_, QStringLiteral("PowerOff"), {true}));
-    case SessionEnd::Reboot: return succeeded(callManager(systemBus_, QStringLiteral("Reboot"), {true}));
+    case SessionEnd::PowerOff: return endMachine(systemBus_, QStringLiteral("PowerOff"));
+    case SessionEnd::Reboot: return endMachine(systemBus_, QStringLiteral("Reboot"));
   }
   // Reached only by a value outside the enumeration.
   return false;
@@ -85,9 +98,8 @@
 bool DesktopSystemActions::showItemProperties(const QString& path) {
   // An empty or missing path is turned down here, before any call is sent to the file manager.
   if (path.isEmpty() || !QFileInfo::exists(path) || !sessionBus_.isConnected()) return false;
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItemProperties"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kFileManager, kFileManagerPath, kFileManager,
+                                                     QStringLiteral("ShowItemProperties"));
   call.setArguments({QStringList(QUrl::fromLocalFile(path).toString()), QString()});
   return succeeded(sessionBus_.call(call));
 }
